The anchor cases enlarge the parent and then bring it back to the size at which the child was placed. They never make it smaller than that, so anchoring that breaks in a shrinking window would pass unnoticed. Please extend the existing anchor cases so that each of them also states where the child belongs in a smaller parent, both when the window is resized by Qt and when it is resized through the layer. The check for a control moved by plain calls should cover a narrowing parent as well. The existing expectations must stay.

The table in AnchorsKeepTheDistancesTakenWhenPlaced gives every case a Placed rectangle in a 400 x 300 parent and an InGrown rectangle for 500 x 350. The loop enlarges the parent, checks InGrown, then sets the parent back to 400 x 300 and checks Placed. The parent does get smaller in that last step, but only down to the size at which the child was placed, where the difference to the original size is zero.

That leaves one direction untested. Suppose the layer stretched a child by the parent's change since placing, but treated a negative change as zero. The right-and-left case would still give a width of 480 in 500 and 380 in 400, so both present checks would pass. In a parent 300 wide, the child would wrongly stay 380 wide. A user can easily drag a window below its designed size, so this direction deserves the same precision as growth.

I add a third rectangle, InShrunk, to TAnchorCase for a parent of 300 x 250. The alternative is a separate test with its own table, but it would repeat the titles, anchors and placed rectangles, and the two tables could drift apart. With the field in the struct, a reader sees all three positions of a case side by side, and a case added later has an obvious slot for its shrunk position.

The size 300 x 250 mirrors the growth: 100 less in width and 50 less in height. The arithmetic stays easy to follow. The child anchored right keeps its distance of 20, so it starts at 300 - 20 - 80 = 200, where the grown parent gives 400. The child stretched between left and right becomes 380 - 100 = 280 wide. Vertically, the bottom-anchored child moves from y 250 to y 200, and the one stretched between top and bottom goes from a height of 280 to 230.

The case without anchors needs care, because a centre kept in proportion could bring in rounding. Its centre is at 200 of 400 and 150 of 300, which becomes exactly 150 of 300 and 125 of 250. With a size of 100 x 20, the child therefore belongs at (100, 115). All of these are whole numbers, so the expectation does not depend on how the layer rounds.

The left-and-top case looks trivial but has its own point in a smaller parent. The child starts at x 300, which is exactly where a 300 wide parent ends, so it lies completely outside. Its anchors promise only the distances to the left and top edges, so it must stay there and not be pulled back into view. I say so in the comment, because otherwise the row looks like a mistake.

The loop resizes the parent in two ways: by Qt's own resize on a shown window, and by SetBounds. Today the plain resize is used only for growing. Shrinking should go through both routes too, so I put the choice into a small local lambda that takes the width and height, instead of writing the branch twice. The show call moves in front of it and still runs only for the Qt route, together with the explanation that a hidden widget's resize event is held back. The return to 400 x 300 goes through SetBounds, as it does now.

After the shrunk check, the parent returns to 400 x 300 and the child must be at Placed again. This matters because a layer that took the distances anew from the shrunken position with some error would drift, and the drift would show only on the way back. I do not try sizes smaller than the fixed distances themselves. The header does not say what a stretched child does once no width is left, so a check there would pin down a guess.

The test for plain moves has the same one-sided shape: the child moves to 250, the parent widens from 400 to 450, and x must be 300. I continue from that state. The child moves to 310, so its right edge is at 360, which is 90 from the edge of the last pass's width of 450. In a parent 350 wide, it must start at 350 - 90 - 50 = 210. The wrong readings give different numbers: the older distance of 100 gives 200, the earlier width of 400 gives 260, and measuring against the new width leaves it at 310.

The present expectations keep their values, and only test code is touched. The header describes anchors as distances taken when a control is placed, and a moved control as read against the parent size of the last pass, without distinguishing growth from shrinking. The new expectations follow from that contract, so they should hold with the layer as it is. The opening comment speaks of anchors when the parent grows, so it has to mention shrinking as well.

@@ -1,5 +1,5 @@
 // The geometry layer under plain QWidgets (offscreen): aligning order and ties, anchors when the
-// parent grows, constraints under aligning, deferred aligning and the owner relation.
+// parent grows or shrinks, constraints under aligning, deferred aligning and the owner relation.
 #include "controls/geometry/control_geometry.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,7 @@
     TAnchors Anchors;
     QRect Placed;   // in a 400 x 300 parent
     QRect InGrown;  // after the parent became 500 x 350
+    QRect InShrunk; // after the parent became 300 x 250
 };
 
 TEST(ControlGeometryTest, AnchorsKeepTheDistancesTakenWhenPlaced)
@@ -142,14 +143,24 @@
     // A child anchored right only keeps its distance to that edge: 400 - 380 = 20, so in 500 it
     // starts at 500 - 20 - 80 = 400. Anchored on both sides it takes the whole growth as width:
     // 380 + 100 = 480.
+    // The same distances hold in a smaller parent: in 300 the first starts at 300 - 20 - 80 = 200,
+    // and the second is 380 - 100 = 280 wide. Left and top do not pull a child back into view: the
+    // one at x 300 then lies outside the parent, and stays there.
     const std::vector<TAnchorCase> cases = {
-        {"left and top stay", akLeft | akTop, {300, 20, 80, 20}, {300, 20, 80, 20}},
-        {"right alone follows the edge", akRight | akTop, {300, 20, 80, 20}, {400, 20, 80, 20}},
-        {"left and right stretch", akLeft | akRight | akTop, {10, 20, 380, 20}, {10, 20, 480, 20}},
-        {"bottom alone follows the edge", akLeft | akBottom, {10, 250, 80, 20}, {10, 300, 80, 20}},
-        {"top and bottom stretch", akLeft | akTop | akBottom, {10, 10, 80, 280}, {10, 10, 80, 330}},
-        // Centre 200 of 400 -> 250 of 500; centre 150 of 300 -> 175 of 350.
-        {"neither keeps the centre in proportion", 0, {150, 140, 100, 20}, {200, 165, 100, 20}},
+        {"left and top stay", akLeft | akTop,
+         {300, 20, 80, 20}, {300, 20, 80, 20}, {300, 20, 80, 20}},
+        {"right alone follows the edge", akRight | akTop,
+         {300, 20, 80, 20}, {400, 20, 80, 20}, {200, 20, 80, 20}},
+        {"left and right stretch", akLeft | akRight | akTop,
+         {10, 20, 380, 20}, {10, 20, 480, 20}, {10, 20, 280, 20}},
+        {"bottom alone follows the edge", akLeft | akBottom,
+         {10, 250, 80, 20}, {10, 300, 80, 20}, {10, 200, 80, 20}},
+        {"top and bottom stretch", akLeft | akTop | akBottom,
+         {10, 10, 80, 280}, {10, 10, 80, 330}, {10, 10, 80, 230}},
+        // Centre 200 of 400 -> 250 of 500 and 150 of 300; centre 150 of 300 -> 175 of 350 and
+        // 125 of 250.
+        {"neither keeps the centre in proportion", 0,
+         {150, 140, 100, 20}, {200, 165, 100, 20}, {100, 115, 100, 20}},
     };
     for (const bool byQtResize : {false, true}) {
         for (const TAnchorCase& c : cases) {
@@ -159,16 +170,24 @@
             auto* child = new QWidget(&parent);
             SetBounds(child, c.Placed);
             SetAnchors(child, c.Anchors);
-            if (byQtResize) {
-                // Qt holds back the resize event of a hidden widget until it is shown, so without
-                // this the layer would not hear of the plain resize.
+            // Qt holds back the resize event of a hidden widget until it is shown, so without
+            // this the layer would not hear of the plain resize.
+            if (byQtResize)
                 parent.show();
-                parent.resize(500, 350);
-            } else {
-                SetBounds(&parent, QRect(0, 0, 500, 350));
-            }
+            const auto resizeParent = [&](int width, int height) {
+                if (byQtResize)
+                    parent.resize(width, height);
+                else
+                    SetBounds(&parent, QRect(0, 0, width, height));
+            };
+            resizeParent(500, 350);
             EXPECT_EQ(child->geometry(), c.InGrown);
             // Back to the old size: back to the place it was given.
+            SetBounds(&parent, QRect(0, 0, 400, 300));
+            EXPECT_EQ(child->geometry(), c.Placed);
+            // Below the size it was placed in, and back again.
+            resizeParent(300, 250);
+            EXPECT_EQ(child->geometry(), c.InShrunk);
             SetBounds(&parent, QRect(0, 0, 400, 300));
             EXPECT_EQ(child->geometry(), c.Placed);
         }
@@ -188,6 +207,13 @@
     // of 400, so in 450 the child starts at 450 - 100 - 50 = 300. The distance from before the
     // move (50) would give 350; measuring against the new width would leave it at 250.
     EXPECT_EQ(child->x(), 300);
+
+    // The same when the parent narrows. The last pass ran at 450, so after this move the right
+    // edge at 310 + 50 = 360 is 90 away, and in 350 the child starts at 350 - 90 - 50 = 210. The
+    // distance from the first move (100) would give 200, the earlier width of 400 would give 260.
+    child->move(310, 0);
+    SetBounds(&parent, QRect(0, 0, 350, 300));
+    EXPECT_EQ(child->x(), 210);
 }
 
 TEST(ControlGeometryTest, ConstraintsClampEverySizeAlsoUnderAligning)
